The fighter graph accepts "Block" and "Dodge", but nothing in it responds to them. A fighter that stands still and blocks or dodges stays in the same idle state as one doing nothing, so a test cannot tell from the animation that a defence is up. A standing fighter should visibly defend while either parameter is held and return to its stance when it is released. It must not move by defending, and it must still be able to strike, walk and taunt from there. A short blend into and out of the defence is acceptable.

The graph declares four bool parameters on one line: "Punch", "Kick", "Dodge" and "Block". "Punch" and "Kick" are tested in the loop over the standing states, where they choose between jab, hook, front kick and round kick. The walk transitions test "X" and "Y", and the taunt transitions test "PlayerTaunt" and "EnemyTaunt". "Dodge" and "Block" have no such transition, so setting them stores a value that the graph never acts on.

The effect is easiest to see with one input. Take a fighter in "Locomotion" with "Block" true, both stick axes at 0 and nothing else set. Under the present lines no condition holds, so the fighter loops the "Idle" clip for as long as the block lasts. With the new transitions the same input leads to a state called "Guard", and "Dodge" leads in the same way to "Duck". Both go back to "Locomotion" once their parameter is false.

I model a defence as a looping state that lasts while its parameter is held, much like the existing taunt. A clip that plays once and exits by time would fit a quick evasive step, but these are bools and not triggers. With a one-shot clip, a held block would end by itself and then start again from the stance. Following the parameter in both directions is simpler and matches how a held bool reads.

Neither clip has root motion. A dodge that slides the fighter back would look livelier, but it would change the distance between the fighters, and the fight tests steer by apart(). A defence that moves a fighter could take it out of reach for reasons unrelated to the case being tested. The clips also carry no events and no "Busy" or "Attacking" curve, so they deal nothing and do not mark the fighter as occupied.

The main danger is that a new state swallows input that works today. At present a fighter in "Locomotion" with "Block" and "Punch" both true and "Style" at 1 throws the jab, because 1 is below the split of 1.5. If "Guard" had only an exit on a false "Block", that fighter would stay in its guard and the punch would be lost. I therefore add both defences to the standing list, so the attack loop gives them the same four strikes as the stance.

Walking needs the same care. Today "Block" with "Y" at 0.6 walks forward, since 0.6 is above the dead zone of 0.5 and the graph ignores the block. I keep the stick stronger than the defence. From "Locomotion" the walks are authored before the defences, and from "Guard" or "Duck" the same stick tests lead straight into the walk. When the stick drops below 0.5, the walk returns to "Locomotion", and a block that is still held then raises the guard again.

Taunts follow the same rule: they start from the stance today whatever "Block" says. So the two taunt transitions are authored for each of the three states in which a fighter is on the spot, ahead of the entries into the defences. The way out of "Taunt" needs no change, because it goes to "Locomotion" and a held defence is picked up from there.

Authoring order matters here because the controller fires the first transition whose conditions all hold. For each on-the-spot state the order becomes attacks, then walks, then taunts, and last the defence transitions. If "Block" falls in the same step in which "Punch" rises, the strike is found before the return to the stance. That avoids a pointless detour through "Locomotion".

Both parameters may be up together. From the stance, "Guard" is authored first and therefore wins. A fighter already in one defence keeps it until its own parameter falls, then passes through "Locomotion" into the other if that one is still held. I considered direct transitions between the two, but they would need a priority rule in each direction, and I see nothing here that asks for one.

Writing the walk transitions out for three source states would turn four lines into twelve that differ only in names and signs. I put the walks in a table instead, with the state, the two speeds, the stick axis and the direction of the push. Two small helpers add the push test and the release test. The values are the present ones: "WalkForward" is entered above 0.5 on "Y" and left below 0.5, and "StepLeft" is entered below -0.5 on "X" and left above -0.5.

The table lists forward before back, while the present transitions test back first. This changes nothing, since "Y" cannot be above 0.5 and below -0.5 at once. What does matter is that both "Y" rows precede both "X" rows, so a diagonal stick still walks and does not side-step. Forward first also keeps the four walk states in their present order of creation. The two new states are created after "GetUpSupine", so the existing states keep their positions as well.

One timing difference remains. Entering or leaving a defence takes the usual blend of 0.1 seconds, and while a blend runs the controller checks only any-state transitions. A punch raised just after a block can therefore start up to about a tenth of a second later than it does now. Hits and "Reset" are any-state transitions, so they still interrupt at once, including in the middle of a blend. I accept the delay because every other change of state apart from the reactions has the same blend.

The other visible difference is the state name. Code that compares the current state with "Locomotion" while a block or dodge is held will now read "Guard" or "Duck". A fighter that walks or taunts already leaves "Locomotion", so such a comparison would probably be fragile anyway, but it still has to be checked in the fight code. How a block affects damage is decided elsewhere, and I do not touch the parameters' names or kinds.

A test should raise "Block" on a standing fighter, let the blend pass and expect "Guard" with an unchanged position, then lower it and expect "Locomotion". The same pair of checks suits "Dodge" and "Duck". Further cases should hold "Block" and add "Punch" with "Style" 1, "Y" at 0.6 and a taunt in turn, expecting "Jab", "WalkForward" and "Taunt". One more should raise both defences together and expect "Guard", followed by "Duck" once only "Block" is lowered.

@@ -6,7 +6,8 @@
  * Handles. The accessors read those handles on every call, and the fighter accessors also go
  * through the roster's chosen index, so they follow a reload or a new choice. Animation graphs
  * carry the timing of the fight: clip events deal damage, hits and sounds, and curves mark when a
- * fighter is attacking or busy.
+ * fighter is attacking or busy. A fighter on the spot shows a defence while "Block" or "Dodge" is
+ * held, and can strike, walk or taunt from it.
  */
 #include "FightScene.hpp"
 
@@ -69,6 +70,16 @@
 constexpr Attack kFrontKick{"FrontKick", 0.7f, "SwishSFX", 6.0f, 3, "RightLeg"};
 constexpr Attack kRoundKick{"RoundKick", 0.8f, "SwashSFX", 7.0f, 4, "LeftLeg"};
 
+// One defence of the fighter graph: a looping state that lasts while its parameter is held.
+struct Defence {
+    const char* state;     // names both the graph state and its clip
+    const char* parameter; // the bool that raises the defence and, once false, ends it
+    float length;          // seconds of one pass of the loop
+};
+
+constexpr Defence kGuard{"Guard", "Block", 1.0f};
+constexpr Defence kDuck{"Duck", "Dodge", 0.6f};
+
 constexpr float kBlend = 0.1f;    // seconds of every blend but the reactions'
 constexpr float kHitBlend = 0.05f;
 // 1.5 lies between the whole values 1 and 2, so no whole Style sits on the threshold, where
@@ -77,6 +88,24 @@
 // Walk states are entered and left at this same value: a stick at 0.3 stays in "Locomotion", one
 // at 0.6 walks.
 constexpr float kStickDeadZone = 0.5f;
+
+// One walk of the fighter graph: how it moves the fighter and which push of the stick starts it.
+struct Walk {
+    const char* state; // names both the graph state and its clip
+    float forward;     // metres per second, negative walks back
+    float sideways;    // metres per second, negative steps left
+    const char* axis;  // the stick's float parameter
+    bool positive;     // started by a push above the dead zone, otherwise by one below its negative
+};
+
+// The Y walks stand before the X walks, and transitions are tested in this order: a diagonal
+// stick walks rather than side-steps.
+constexpr Walk kWalks[] = {
+    {"WalkForward", FightScene::kWalkSpeed, 0.0f, "Y", true},
+    {"WalkBack", -FightScene::kWalkSpeed, 0.0f, "Y", false},
+    {"StepLeft", 0.0f, -FightScene::kSideStepSpeed, "X", false},
+    {"StepRight", 0.0f, FightScene::kSideStepSpeed, "X", true},
+};
 
 // Two keys of equal value, at the start and at `length`, keep the curve flat over the whole clip.
 // Pass the clip's own length, or the keys will not span it.
@@ -120,6 +149,25 @@
     return AnimClipBuilder(name, 0.8f).loop().rootMotion(forward, sideways).build();
 }
 
+// Adds the stick test that starts the walk to the transition added last.
+AnimGraphBuilder& whenPushed(AnimGraphBuilder& g, const Walk& w)
+{
+    return w.positive ? g.whenGreater(w.axis, kStickDeadZone) : g.whenLess(w.axis, -kStickDeadZone);
+}
+
+// The reverse of whenPushed: the stick test that ends the walk.
+AnimGraphBuilder& whenReleased(AnimGraphBuilder& g, const Walk& w)
+{
+    return w.positive ? g.whenLess(w.axis, kStickDeadZone) : g.whenGreater(w.axis, -kStickDeadZone);
+}
+
+// No root motion, so that defending does not change the distance between the fighters, and no
+// curves, so that a defending fighter counts as neither attacking nor busy.
+std::shared_ptr<const AnimClip> defenceClip(const Defence& d)
+{
+    return AnimClipBuilder(d.state, d.length).loop().build();
+}
+
 // Both sides' fighters use this one graph; what differs is which parameters get set. The state and
 // parameter names are plain strings, so a renamed one must be changed in each transition and in
 // the code that sets it.
@@ -132,6 +180,8 @@
     // These share their names with the curves in the attack and reaction clips, so a renamed curve
     // needs the same change here.
     g.floatParam("Attacking").floatParam("Busy");
+    // All four are held, not pulsed: the first two strike again while they stay up, the last two
+    // keep the fighter in its defence.
     g.boolParam("Punch").boolParam("Kick").boolParam("Dodge").boolParam("Block");
     g.trigger("Hit").trigger("Reset").trigger("Intro").trigger("Intro2");
     g.intParam("PlayerTaunt").intParam("EnemyTaunt");
@@ -139,13 +189,12 @@
     // The only states an attack can start from. Attack and reaction states are left out, so a
     // strike cannot be cut short by another strike; only the any-state transitions can interrupt
     // it.
-    const char* standing[] = {"Locomotion", "WalkForward", "WalkBack", "StepLeft", "StepRight", "Taunt"};
+    const char* standing[] = {"Locomotion", "WalkForward", "WalkBack",   "StepLeft",
+                              "StepRight",  "Taunt",       kGuard.state, kDuck.state};
     // The state is "Locomotion" but its clip is "Idle"; transitions use the state name.
     g.state("Locomotion", AnimClipBuilder("Idle", 1.0f).loop().build());
-    g.state("WalkForward", walkClip("WalkForward", FightScene::kWalkSpeed, 0.0f));
-    g.state("WalkBack", walkClip("WalkBack", -FightScene::kWalkSpeed, 0.0f));
-    g.state("StepLeft", walkClip("StepLeft", 0.0f, -FightScene::kSideStepSpeed));
-    g.state("StepRight", walkClip("StepRight", 0.0f, FightScene::kSideStepSpeed));
+    for (const Walk& w : kWalks)
+        g.state(w.state, walkClip(w.state, w.forward, w.sideways));
     g.state("Taunt", AnimClipBuilder("Taunt", 1.0f).loop().build());
     for (const Attack* a : {&kJab, &kHook, &kFrontKick, &kRoundKick})
         g.state(a->state, attackClip(*a));
@@ -154,6 +203,8 @@
     g.state("HitLight", reactionClip("HitLight", 0.5f, 0.6f, "PainSFX1", 0.02f));
     g.state("Fall", reactionClip("Fall", 0.9f, 0.8f, "PainSFX3", 0.05f));
     g.state("GetUpSupine", reactionClip("GetUpSupine", 1.2f, 0.0f, "GetUpSFX", 0.3f));
+    for (const Defence* d : {&kGuard, &kDuck})
+        g.state(d->state, defenceClip(*d));
 
     // Reactions interrupt anything; "Reset" calls the fighter back to its stance.
     g.fromAnyState("Fall").whenTrigger("Hit").whenGreater("HitID", 3.5f).blend(kHitBlend);
@@ -165,7 +216,8 @@
     // stance is still taken.
     g.fromAnyState("Locomotion").whenTrigger("Reset").canTransitionToSelf().blend(kBlend);
 
-    // From the stance or a walk: attacks first, then the walks by the stick.
+    // From the stance, a walk, a taunt or a defence: attacks first. The walks by the stick, the
+    // taunts and the defences follow below, in that order.
     for (const char* from : standing) {
         // Style picks the variant: Punch with Style 1 gives the jab, with Style 2 the hook. Punch
         // and Kick are bools, not triggers, so the condition holds until something lowers them,
@@ -175,23 +227,29 @@
         g.transition(from, kFrontKick.state).whenTrue("Kick").whenLess("Style", kStyleSplit).blend(kBlend);
         g.transition(from, kRoundKick.state).whenTrue("Kick").whenGreater("Style", kStyleSplit).blend(kBlend);
     }
-    // Walks start only from "Locomotion", so reversing from forward to back passes through the
-    // stance. The Y tests are added before the X tests, so keep this order if diagonal input
-    // matters.
-    g.transition("Locomotion", "WalkBack").whenLess("Y", -kStickDeadZone).blend(kBlend);
-    g.transition("Locomotion", "WalkForward").whenGreater("Y", kStickDeadZone).blend(kBlend);
-    g.transition("Locomotion", "StepLeft").whenLess("X", -kStickDeadZone).blend(kBlend);
-    g.transition("Locomotion", "StepRight").whenGreater("X", kStickDeadZone).blend(kBlend);
+    // Walks and taunts start from "Locomotion" or a defence but not from another walk, so
+    // reversing from forward to back passes through the stance. A held Block or Dodge therefore
+    // does not keep the fighter from walking or taunting.
+    const char* onTheSpot[] = {"Locomotion", kGuard.state, kDuck.state};
+    for (const char* from : onTheSpot) {
+        for (const Walk& w : kWalks)
+            whenPushed(g.transition(from, w.state), w).blend(kBlend);
+        // Either side's taunt parameter; the other stays 0 on that side's fighter.
+        g.transition(from, "Taunt").whenGreater("PlayerTaunt", 0.5f).blend(kBlend);
+        g.transition(from, "Taunt").whenGreater("EnemyTaunt", 0.5f).blend(kBlend);
+    }
     // Each walk leaves by the reverse of the test that started it. WalkForward starts above 0.5
     // and ends below 0.5, with no gap between the two, so a stick hovering at 0.5 can switch back
     // and forth.
-    g.transition("WalkForward", "Locomotion").whenLess("Y", kStickDeadZone).blend(kBlend);
-    g.transition("WalkBack", "Locomotion").whenGreater("Y", -kStickDeadZone).blend(kBlend);
-    g.transition("StepLeft", "Locomotion").whenGreater("X", -kStickDeadZone).blend(kBlend);
-    g.transition("StepRight", "Locomotion").whenLess("X", kStickDeadZone).blend(kBlend);
-    // Either side's taunt parameter; the other stays 0 on that side's fighter.
-    g.transition("Locomotion", "Taunt").whenGreater("PlayerTaunt", 0.5f).blend(kBlend);
-    g.transition("Locomotion", "Taunt").whenGreater("EnemyTaunt", 0.5f).blend(kBlend);
+    for (const Walk& w : kWalks)
+        whenReleased(g.transition(w.state, "Locomotion"), w).blend(kBlend);
+    // Defences come last, so they show only when the fighter would otherwise stand idle. With both
+    // parameters up the stance leads to the guard; a defence already taken lasts until its own
+    // parameter falls, and the other one is then reached through the stance.
+    for (const Defence* d : {&kGuard, &kDuck}) {
+        g.transition("Locomotion", d->state).whenTrue(d->parameter).blend(kBlend);
+        g.transition(d->state, "Locomotion").whenFalse(d->parameter).blend(kBlend);
+    }
     // Entering needs either taunt parameter and so takes two transitions; leaving needs both to be
     // low, so the two conditions share one transition.
     g.transition("Taunt", "Locomotion").whenLess("PlayerTaunt", 0.5f).whenLess("EnemyTaunt", 0.5f).blend(kBlend);
